The drop tests check how a shot, a smoke cloud, a coin, a piece of food or a damage number ends, but not what that does to other entries in the same list. A removal that took the wrong entry, or a tick count shared between two clouds, could go unnoticed. Please add cases with several entries alive at once for each of these five kinds. They should check that one entry's end leaves the others intact, that effects add up per entry, and that removing an entry by index takes exactly that one. Existing checks stay as they are.

The subject here is five lists in `Enemies`: `shots`, `smokes`, `coins`, `food` and `damageTexts`. Each has an add function, an update function and a removal by index, and entries are held by value in a `std::vector`. The update functions probably walk their list by index and remove an entry when it ends. Such a walk can easily take the wrong entry or disturb its neighbours, so I want cases where neighbours exist.

The checks that close the existing cases are mostly about sizes and totals. The arrow case ends with `EXPECT_EQ(enemies.shots.size(), 1u)`, and the damage number case ends with `EXPECT_TRUE(enemies.damageTexts.empty())`. A size says how many entries are left, not which ones, and an empty list has no neighbour left to damage. The food case ends on the HUD text "100/100", which also says nothing about a second piece of food.

Take three shots numbered 0, 1 and 2, and suppose `RemoveShot(enemies, 1)` wrongly dropped the last entry. The size would be 2, as it is after a correct removal, so a size check passes. If I compare the numbers left instead, the faulty removal gives 0 and 1 while the correct one gives 0 and 2, and the check fails as it should.

For that comparison I need a way to tell entries apart. Two small templates do it: `NumberEntries` writes 0, 1, 2 and so on into a chosen member, and `EntriesLeft` reads those numbers back as sorted integers. They take a pointer to member because the structs share no common field: `Shot` has `fallSpeed`, `Coin` and `Food` have `bounces`, `Smoke` has `ticks`, and `DamageText` has `life`. The cast to `int` lets one helper serve both float and int members.

I sort the numbers on purpose. The declarations of these removal functions do not promise that later entries keep their order, so a removal that moved the last entry into the gap would be legitimate. The test should fail when the wrong entry disappears, not when the storage order changes. Writing the numbers over real state is harmless there, because that case runs no update after numbering.

For shots in flight I use three arrows, with the one that hits in the middle. The outer two start forty pixels above the body's top and fly right at angle 0, while the middle one starts eighty pixels below the top and close to the body. After 30 frames health should be 95 and two shots should be listed. Another 30 frames should change neither value; if the wrong arrow had been removed, the one inside the body would probably cost more health.

I deliberately leave out two arrows hitting together. Whether the player has a short protection after an arrow hit is something I would have to check first, and the case does not need it. Smoke is different: the present check labelled "the hits it owes, all at once" expects five hits of 3 in one go, so smoke hits are not held back by any such protection.

For smoke I put one cloud beside the player and another 6000 pixels away. A cloud deals at most sixteen hits of 3, the last at 4.75 seconds, which is 285 frames at 60 frames per second. After 290 frames the near cloud has cost 48 health, so 52 is left. When the body then moves to the far cloud, one update delivers that cloud's own sixteen hits and leaves 4. If the count were shared between the clouds, health would stay at 52.

I stop at 290 frames rather than running closer to the end of a cloud's life. That leaves five frames of margin after the last hit for float rounding in the accumulated time, and it should keep the far cloud alive for the update that matters. The case first asserts that both clouds are still listed, so a change to the lifetime would fail there with an obvious cause.

For coins, one `AddCoins` call makes four, and I let all of them reach the player. With the coin potion at level 2, one coin is worth 7, so the expected purse is 28, the HUD text is "x 28" and `TALLY_COINS` is 4. The present coin case ends on a quest counter of 1, that is, on a single coin. A wide block lies under the coins because their angles are random and I want them to land on something. The 600-frame cap turns a coin that never arrives into a failed check instead of an endless loop.

For food, one piece lies on the body and another about 2000 pixels to the right. One update should heal from 90 to the maximum of 100 and leave one piece. I check that the remaining piece is beyond x 4000, then set health back to 90 and move the body onto it. The body goes 40 pixels above the food's top, so the food's small movement in that update cannot carry it clear. The second update should empty the list and heal again, which shows that the survivor still works.

For damage numbers I start "22" half a second after "11", with steps of 1/64 second so that the arithmetic stays exact. At step 64 the older number should have alpha 0 and the younger alpha 127, 50 pixels lower than where it began. One step later only "22" should be listed. Comparing the text matters here, because a size of 1 would also hold if the wrong number had gone.

One subtlety is the frame in which a neighbour is removed. I do not want to require that the next entry is stepped in that same frame, since that depends on how the walk continues after a removal. So "22" has taken either 32 or 33 steps when "11" goes. After 31 more steps it has taken at most 64 and must still be listed, and after two more it has taken at least 65 and must be gone. Both bounds hold either way.

I considered extending the existing cases instead, but each follows one story, and extra entries would blur what its numbers mean. Separate cases leave every present check as it is and make a failure name its cause. Apart from them, only `<vector>` is needed for the helpers, and the opening comment should say that several entries at once are covered too.

@@ -1,5 +1,5 @@
-// Shots, coins, food, smoke and damage numbers; and every list staying
-// bounded through a long level.
+// Shots, coins, food, smoke and damage numbers, alone and several at once;
+// and every list staying bounded through a long level.
 #include "enemy_test.hpp"
 #include "world/level.hpp"
 
@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using DropTest = EnemyTest;
+
+// Writes 0, 1, 2... into one member of a list's entries, to tell them apart.
+template <typename Entry, typename Value>
+void NumberEntries(std::vector<Entry>& list, Value Entry::*member)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].*member = static_cast<Value>(i);
+}
+
+// The numbers still in the list, smallest first: which entries are left,
+// whatever their places.
+template <typename Entry, typename Value>
+std::vector<int> EntriesLeft(const std::vector<Entry>& list, Value Entry::*member)
+{
+    std::vector<int> numbers;
+    for (const Entry& entry : list)
+        numbers.push_back(static_cast<int>(entry.*member));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST_F(DropTest, AnArrowPassingBesideTheBodyMissesAndOneThroughItHits)
 {
@@ -39,6 +60,21 @@
     EXPECT_EQ(enemies.shots.size(), 1u);
 }
 
+TEST_F(DropTest, AnArrowThatHitsLeavesTheArrowsAroundItFlying)
+{
+    // Only the middle one of the list flies through the body.
+    AddShot(enemies, {2700.f, Body().top - 40.f}, SHOT_ARROW, 0.f);
+    AddShot(enemies, {2900.f, Body().top + 80.f}, SHOT_ARROW, 0.f);
+    AddShot(enemies, {2700.f, Body().top - 40.f}, SHOT_ARROW, 0.f);
+    // The second round finds what the first left: the arrow that hit is spent.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 30; ++n)
+            UpdateShots(enemies, kFrame, *game);
+        EXPECT_EQ(player.health, 95);
+        EXPECT_EQ(enemies.shots.size(), 2u);
+    }
+}
+
 // Each shot leaves the world in a different direction and must be removed once it cannot return.
 TEST_F(DropTest, ShotsThatCanNeverComeBackAreDropped)
 {
@@ -103,6 +139,21 @@
     UpdateSmokes(enemies, kFrame, *game);
     // On the first frame back, all five owed hits land: 5 × 3 = 15.
     EXPECT_EQ(player.health, 100 - 5 * 3) << "the hits it owes, all at once";
+}
+
+TEST_F(DropTest, TwoSmokesEachKeepTheirOwnCountOfHits)
+{
+    PlaceBody(3000.f, 300.f);
+    AddSmoke(enemies, {3050.f, 500.f});
+    AddSmoke(enemies, {9050.f, 500.f});
+    // Past the last hit at 4.75 s, which is frame 285.
+    for (int n = 0; n < 290; ++n)
+        UpdateSmokes(enemies, kFrame, *game);
+    ASSERT_EQ(enemies.smokes.size(), 2u);
+    EXPECT_EQ(player.health, 100 - 16 * 3) << "only the near one hurts";
+    PlaceBody(9000.f, 300.f);
+    UpdateSmokes(enemies, kFrame, *game);
+    EXPECT_EQ(player.health, 100 - 2 * 16 * 3) << "the far one still owed all of its hits";
 }
 
 TEST_F(DropTest, CoinsPopBounceOnceAFrameRestThenFlyToThePlayer)
@@ -148,6 +199,21 @@
     EXPECT_EQ(game->hub.questCounters[QUEST_COINS], 1);
 }
 
+TEST_F(DropTest, EveryCoinOfAHandfulIsCollectedAndCounted)
+{
+    // The coins pop at random angles: the floor is wide enough to catch them.
+    AddBlock({4000.f, 500.f, 2000.f, 100.f});
+    game->hub.potionLevels[POTION_COIN] = 2;
+    AddCoins(enemies, {5000.f, 400.f});
+    for (int n = 0; n < 600 && !enemies.coins.empty(); ++n)
+        UpdateCoins(enemies, kFrame, *game);
+    EXPECT_TRUE(enemies.coins.empty());
+    // Four coins, worth 7 each at this potion level.
+    EXPECT_EQ(player.coins, 4 * 7);
+    EXPECT_EQ(hud.coinText.getString(), "x 28");
+    EXPECT_EQ(game->hub.tallies[TALLY_COINS], 4);
+}
+
 TEST_F(DropTest, FoodHealsInTheAirUpToTheMaximum)
 {
     player.health = 90;
@@ -158,6 +224,24 @@
     // 90 plus the food's healing is capped at the 100 maximum.
     EXPECT_EQ(player.health, 100);
     EXPECT_EQ(hud.healthText.getString(), "100/100");
+}
+
+TEST_F(DropTest, FoodOutOfReachWaitsWhileAnotherPieceIsEaten)
+{
+    player.health = 90;
+    AddFood(enemies, {Body().left, Body().top});
+    AddFood(enemies, {5000.f, 300.f});
+    UpdateFood(enemies, kFrame, *game);
+    ASSERT_EQ(enemies.food.size(), 1u);
+    EXPECT_EQ(player.health, 100);
+    const sf::FloatRect waiting = enemies.food[0].sprite.getGlobalBounds();
+    EXPECT_GT(waiting.left, 4000.f) << "the piece on the body is the one eaten";
+    // The piece left over heals in its turn.
+    player.health = 90;
+    PlaceBody(waiting.left, waiting.top - 40.f);
+    UpdateFood(enemies, kFrame, *game);
+    EXPECT_TRUE(enemies.food.empty());
+    EXPECT_EQ(player.health, 100);
 }
 
 TEST_F(DropTest, DamageNumbersOfAnySizeSinkAndFadeForASecond)
@@ -180,6 +264,59 @@
     // The 65th step, past exactly one second, removes it.
     UpdateDamageTexts(enemies, 1.f / 64.f);
     EXPECT_TRUE(enemies.damageTexts.empty());
+}
+
+TEST_F(DropTest, DamageNumbersOfDifferentAgesFadeEachOnItsOwnClock)
+{
+    const auto steps = [this](int count) {
+        for (int n = 0; n < count; ++n)
+            UpdateDamageTexts(enemies, 1.f / 64.f);
+    };
+    AddDamageText(enemies, {100.f, 100.f}, 11);
+    steps(32);
+    AddDamageText(enemies, {300.f, 100.f}, 22);
+    steps(32);
+    ASSERT_EQ(enemies.damageTexts.size(), 2u);
+    EXPECT_EQ(enemies.damageTexts[0].text.getFillColor().a, 0);
+    EXPECT_EQ(enemies.damageTexts[1].text.getFillColor().a, 127);
+    EXPECT_EQ(enemies.damageTexts[1].text.getPosition(), sf::Vector2f(300.f, 150.f));
+    steps(1);
+    ASSERT_EQ(enemies.damageTexts.size(), 1u);
+    EXPECT_EQ(enemies.damageTexts[0].text.getString(), "22");
+    // Whether or not it was stepped in the frame the other one went, it is
+    // still listed after 31 more steps and gone after 33.
+    steps(31);
+    EXPECT_EQ(enemies.damageTexts.size(), 1u);
+    steps(2);
+    EXPECT_TRUE(enemies.damageTexts.empty());
+}
+
+TEST_F(DropTest, RemovingByIndexTakesThatEntryAndNoOther)
+{
+    for (int n = 0; n < 3; ++n) {
+        const sf::Vector2f point{1000.f + 200.f * static_cast<float>(n), 300.f};
+        AddShot(enemies, point, SHOT_ARROW, 0.f);
+        AddFood(enemies, point);
+        AddSmoke(enemies, point);
+        AddDamageText(enemies, point, 20);
+    }
+    AddCoins(enemies, {1000.f, 300.f});
+    NumberEntries(enemies.shots, &Shot::fallSpeed);
+    NumberEntries(enemies.food, &Food::bounces);
+    NumberEntries(enemies.smokes, &Smoke::ticks);
+    NumberEntries(enemies.damageTexts, &DamageText::life);
+    NumberEntries(enemies.coins, &Coin::bounces);
+    RemoveShot(enemies, 1);
+    RemoveFood(enemies, 1);
+    RemoveSmoke(enemies, 1);
+    RemoveDamageText(enemies, 1);
+    RemoveCoin(enemies, 1);
+    const std::vector<int> firstAndLast{0, 2};
+    EXPECT_EQ(EntriesLeft(enemies.shots, &Shot::fallSpeed), firstAndLast);
+    EXPECT_EQ(EntriesLeft(enemies.food, &Food::bounces), firstAndLast);
+    EXPECT_EQ(EntriesLeft(enemies.smokes, &Smoke::ticks), firstAndLast);
+    EXPECT_EQ(EntriesLeft(enemies.damageTexts, &DamageText::life), firstAndLast);
+    EXPECT_EQ(EntriesLeft(enemies.coins, &Coin::bounces), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(DropTest, PicturesAndFontsAreReadOnceHoweverManyThingsAreMade)
